The split and merge tests run with the hard-link feature switched on throughout, so nothing here pins what a manager with recordings does once the feature goes off. Cover that: both operations decline, recordings and the caller's counts stay, and splitting works after switching back on.

The fixture holds its HardLinkFeatureOn as a plain member, so the switch is on from before the manager is initialised until after the manager is destroyed. A test built on the fixture therefore has no way to switch the feature off. HardLinkManager documents that SplitHCollectFile and MergeSplitFiles return false and touch nothing while the switch is off, and that the merge also leaves its two arguments alone. This matters because the failure path does the opposite: it removes the table and sets collectNumber to 1. A manager that took that path with the switch off would destroy recordings it should only ignore.

I could write a separate test that never constructs a HardLinkFeatureOn, but such a manager could not record anything, since recording also depends on the switch. It would show only that an empty manager declines. Holding the member in a std::unique_ptr lets a test record first, call on.reset(), and later create the object again. The pointer keeps its position between dir and manager, so construction and destruction order is unchanged. The new test switches the feature back on before it ends, so the comment about the manager being destroyed while the switch is on also holds for this test.

The test records inode 20 as /b and then inode 10 as /a, both for collect 1. With the switch off, the split must return false, HCollectTot1.qxf must still list 20 before 10, and HCollect_split_config must not exist. The merge starts with collectNumber at 9 and missing at 4, and must return false with 9 and 4 intact. hardLinks.dat must still be there, because losing it would be the clearest sign that the failure path ran.

Once the feature is on again, the same split with no pieces must return true, list 10 before 20, and write "1 1 \n" to the configuration. The reversed inode order is deliberate: with sorted recordings, the collect file would read the same before and after an in-place split, and the check with the switch off would prove little. The last step also shows that the manager still counts its earlier recordings after declining. The only other need is the memory header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "HardLinkManager.h"
@@ -51,7 +52,8 @@
   // still on and its directory still exists.
   qxtest::TempRoot root;
   qxtest::TempDir dir;
-  qxtest::HardLinkFeatureOn on;
+  // Held by pointer so that a test can switch the feature off and on again partway.
+  std::unique_ptr<qxtest::HardLinkFeatureOn> on{new qxtest::HardLinkFeatureOn};
   HardLinkManager manager;
 };
 
@@ -166,6 +168,27 @@
   ASSERT_EQ(0, unlink(dir.file("HCollect_split_config").c_str()));
   EXPECT_NE("", thrown<HardLinkManagerCriticalException>([&] { manager.MergeSplitFiles(collectNumber, missing); }))
       << "no hard-link split configuration";
+}
+
+// Recorded out of inode order, so that a split that ran would show in the collect file.
+TEST_F(HardLinkSplitMergeTest, SwitchedOffSplitAndMergeTouchNothing) {
+  record(1, 20, 5, "/b");
+  record(1, 10, 5, "/a");
+  on.reset();
+  unsigned collectNumber = 9;
+  int missing = 4;
+  EXPECT_FALSE(manager.SplitHCollectFile(1, true, 0));
+  EXPECT_FALSE(manager.MergeSplitFiles(collectNumber, missing));
+  EXPECT_EQ(9u, collectNumber);
+  EXPECT_EQ(4, missing);
+  EXPECT_EQ("# /\n# 20 7 100 5 /b\n# 10 7 100 5 /a\n", read("HCollectTot1.qxf"));
+  EXPECT_FALSE(qxtest::fileExists(dir.file("HCollect_split_config")));
+  EXPECT_TRUE(qxtest::fileExists(dir.file("hardLinks.dat")));
+
+  on.reset(new qxtest::HardLinkFeatureOn);
+  EXPECT_TRUE(manager.SplitHCollectFile(1, true, 0)) << "the recordings still count";
+  EXPECT_EQ("# /\n# 10 7 100 5 /a\n# 20 7 100 5 /b\n", read("HCollectTot1.qxf"));
+  EXPECT_EQ("1 1 \n", read("HCollect_split_config"));
 }
 
 TEST(HardLinkCopyFile, FailedCopyLeavesTheTargetAsItWas) {
